The program start tests misjudge runs that end badly. A run that times out, never starts or dies on signal 1 yields the same -1 with no explanation, and whatever a timed-out run printed is lost. In the SIGTERM and SIGHUP test, a first round that leaves no zorvan.ini in its run folder makes the second round take that old folder for its own. A program that dies before making its folder is waited on for ten seconds. Failures should say how the run ended, and each round should judge its own run only.

The helper RunWithoutDisplay squeezes every kind of ending into one integer. When waitForFinished(20000) returns false, it kills the process and returns the default Outcome, so exitCode is -1 and both texts are empty. When the process ends abnormally, exitCode becomes -process.exitCode(). The comment there claims that the negated value stands apart from the codes the program returns, but it does not stand apart from the helper's own -1.

Take a run that is ended by SIGHUP. On Unix, QProcess gives the signal number as the exit code of a crashed process, so the present expression yields -1. A run that hangs for 20 seconds also yields -1, and so does a missing executable, because waitForFinished returns false for it too. A failed comparison against -1 therefore does not tell which of the three happened. Negation also leaves a 0 at 0, and QProcess only promises a meaningful exit code after a normal exit.

The timeout case also throws away the best evidence. Anything the program wrote to stderr before it hung is still in the QProcess, yet the early return skips both reads. I want those texts read in every case, after the kill has been reaped, so that the failure can print what the program said.

I considered giving Outcome another field for the kind of ending and printing it at each check. That would make every test repeat the same message, and a test that forgot it would be back to a bare number. An abnormal ending is wrong for any caller of this helper, so the helper can report it itself with ADD_FAILURE, naming the arguments. exitCode then keeps one simple meaning: it is the program's own code after a normal exit, and -1 otherwise.

The wording belongs in a small function, Ending, because the signal test needs the same words. It looks at FailedToStart first, since a process that never started also has the state NotRunning and would otherwise look like a finished one. Then it separates a process that has not ended, a crash and a normal exit. The order in RunWithoutDisplay matters as well: the description has to be taken before kill(), or a timeout would be described as a crash caused by our own kill. With the new lines, the hanging run reads "has not ended" and the SIGHUP run reads "crashed with code 1", while both keep exitCode at -1.

The signal test has a different fault with the same effect. Its loop accepts any subfolder of the start directory that holds no zorvan.ini, and both rounds share that directory. This works only as long as the first round has written its file. The check that the file exists is an EXPECT_TRUE, so when it fails the loop still goes on to SIGHUP.

Suppose the SIGTERM round leaves a folder A without zorvan.ini. In the SIGHUP round the first look comes after 50 ms, finds A and stores it in runFolder. The signal then goes out at once, probably before the new process has opened its window, and the later checks look for zorvan.ini in A. The report shows SIGHUP as broken even if only SIGTERM is. If I record the folder names before each start and skip them, A is ignored and the loop waits for the second process to make its own folder B.

Giving each round its own temporary start directory would also cure this. I prefer to keep the shared one, because then the second run starts beside the folder of an earlier run, which is how a user's directory would normally look. I also keep the condition that the folder holds no zorvan.ini yet, since it is what gives the later existence check its meaning: the file has to appear after the folder was found.

The wait inside the loop is QThread::msleep(50), which never lets the QProcess notice that its child has died. A program that fails at once, before it makes a folder, therefore costs all 200 turns, about 10 seconds, and ends in a bare failure about an empty runFolder. Calling process.waitForFinished(50) instead waits the same time for a live process but returns true as soon as the process ends. The loop can then break, and the failure can give the ending and stderr. The QThread include has no further use after that.

That replacement brings one hazard that I must close. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, signal) addresses the whole process group, which includes the test itself. So the state has to be asserted as Running before the signal is sent, and this assertion comes ahead of the one on runFolder so that an early exit is reported as such. The result of ::kill is ignored today. It should be 0, because otherwise the round judges an ending that the signal did not cause.

Short timed waits do not harm what follows. A timeout only sets the QProcess error to Timedout, the process keeps running, and its output stays buffered for the later read of stdout. The final waitForFinished(20000) keeps its limit. It and the exit checks after it gain the ending or stderr as their message, because a bare false says little about a program that ignored a signal.

The cleanup at the end of each round has a similar blind spot. It removes config/zorvan/zorvan.ini from the temporary home so that the next round cannot pass on an old file, but it discards the result of QFile::remove. If the removal failed, the next round's existence check would prove nothing. Expecting true is safe after a good round, because the preceding check has just established that the file exists.

For a healthy program the results stay as they are: exit code 0 or 1 comes back unchanged, and the folder found is the new one, as it already is when the first round has written its file. I see no need for a separate test of the helper, since that would need a program that hangs or crashes on request. What these tests should pin down is that an abnormal ending always fails with its cause, and that each signal is judged by the folder of the process that received it.

@@ -7,20 +7,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Results of one run of the program. exitCode stays -1 when the run did not finish in time, and
-// the two texts are then left empty.
+// Results of one run of the program. exitCode is the program's own after a normal exit and stays
+// -1 after any other ending. The two texts hold whatever the run wrote, however it ended.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Says in words how the run of the process ended, for the messages of failed checks. A failed
+// start is looked at first, as such a process is not running either.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    const QString code = QString::number(process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed with code ") + code;
+    return QStringLiteral("exited with code ") + code;
+}
 
 // Clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the environment, so the
 // program at ZORVAN_PROGRAM starts as it would over SSH with no display to use.
@@ -32,19 +44,24 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZORVAN_PROGRAM), args);
     Outcome outcome;
-    // Waits up to 20 s. On a timeout the process is killed and reaped, and the default Outcome is
-    // returned, so every exit-code check then fails.
-    if (!process.waitForFinished(20000)) {
+    // Waits up to 20 s. On a timeout the process is killed and reaped. The ending is put in words
+    // before that, so that it tells of the timeout and not of the kill.
+    const bool finished = process.waitForFinished(20000);
+    const QString ending = Ending(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return outcome;
     }
-    // A run that did not end normally keeps its code but negated, which sets it apart from the
-    // codes the program returns itself.
-    outcome.exitCode =
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Only a normal exit has a code worth comparing. Any other ending is a failure by itself,
+    // reported here with its cause.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "run with arguments [" << args.join(QLatin1Char(' ')).toStdString()
+                      << "] " << ending.toStdString() << '\n'
+                      << outcome.err.toStdString();
     return outcome;
 }
 
@@ -94,30 +111,40 @@
     // Each signal gets a fresh process with the same environment and start directory.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // The folders left by earlier rounds, none of which may be taken for this round's.
+        const QStringList before =
+            QDir(start.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(start.path());
         process.start(QStringLiteral(ZORVAN_PROGRAM), QStringList{});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << Ending(process).toStdString();
         // The run folder is made with the window.
         QString runFolder;
         // Polls up to 200 times at 50 ms, about 10 s, for a subfolder of the start directory that
-        // holds no zorvan.ini yet. That subfolder is taken to be the run folder, and the loop
-        // stops once one is found.
+        // is new in this round and holds no zorvan.ini yet. That subfolder is taken to be the run
+        // folder, and the loop stops once one is found or the program has ended on its own.
         for (int i = 0; i < 200 && runFolder.isEmpty(); ++i) {
-            QThread::msleep(50);
+            if (process.waitForFinished(50))
+                break;
             for (const QFileInfo& entry :
                  QDir(start.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (!QFileInfo::exists(entry.filePath() + QStringLiteral("/zorvan.ini")))
+                if (!before.contains(entry.fileName()) &&
+                    !QFileInfo::exists(entry.filePath() + QStringLiteral("/zorvan.ini")))
                     runFolder = entry.absoluteFilePath();
         }
-        ASSERT_FALSE(runFolder.isEmpty());
-        ::kill(pid_t(process.processId()), signal);
+        // An ended process has the id 0, and a signal sent to 0 would hit this test as well.
+        ASSERT_TRUE(process.state() == QProcess::Running)
+            << Ending(process).toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+        ASSERT_FALSE(runFolder.isEmpty()) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         // After SIGTERM or SIGHUP the program must exit normally with code 0. It must have written
         // zorvan.ini both in the run folder and under config/zorvan in the temporary home.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(20000)) << Ending(process).toStdString();
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Ending(process).toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(runFolder + QStringLiteral("/zorvan.ini")));
         EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("config/zorvan/zorvan.ini"))));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -128,7 +155,7 @@
             << out.toStdString();
         // The home settings file is removed, so the next signal's check cannot pass on the file
         // the previous round left.
-        QFile::remove(home.filePath(QStringLiteral("config/zorvan/zorvan.ini")));
+        EXPECT_TRUE(QFile::remove(home.filePath(QStringLiteral("config/zorvan/zorvan.ini"))));
     }
 }
 
